A default-constructed SegmentedBuffer takes its ring memory and its spare block straight from malloc, so the segment pointers it hands out carry only malloc's general alignment. A segment can therefore begin in the middle of a cache line, which is awkward for code that fills or converts whole frames with wide vector loads and stores. Please make the segments and the spare block of such a buffer start on 64-byte boundaries. Buffers built with their own allocation functions should keep getting the same size requests and using the returned memory exactly as it comes.

The default constructor passes two lambdas to the allocating constructor, one around std::malloc and one around std::free. Whatever address malloc returns becomes the start of the ring, and Init places segment n at m_Memory plus n times kSegmentBytes. Nothing between those two points adjusts the address. malloc only promises alignment suitable for ordinary scalar types, typically 16 bytes on 64-bit platforms, so the start of a frame is not reliably on a cache-line boundary.

The stride is already suitable. kSegmentBytes is 1350080, which is 64 times 21095, so a ring that starts on a 64-byte boundary has every segment on one. Only the base address is missing. That is a good reason to fix the allocation and leave the segment arithmetic alone. Because the result depends on that multiple, I want a static_assert to state it: a later change to the segment size would otherwise lose the alignment of all segments but some, without any visible sign.

As an example, suppose malloc returns 0x7f0000000010 for the ring. Today segment 0 starts at exactly that address, which is 16 bytes past a 64-byte boundary. Segment 1 starts 0x1499c0 bytes later, at 0x7f00001499d0, again 16 bytes past a boundary. The offset never corrects itself, because the stride preserves it, so every segment in that ring is misaligned by the same amount.

With the new allocator and the same address from malloc, AllocAligned first steps over sizeof(void*) bytes, which gives 0x7f0000000018 when pointers take 8 bytes. std::align then moves that up to 0x7f0000000040. The address malloc returned is stored just in front, at 0x7f0000000038. Segment 0 starts at 0x7f0000000040 and segment 1 at 0x7f0000149a00, and both are divisible by 64.

The extra room has to cover the worst case. The request grows by sizeof(void*) plus 63 bytes: the pointer slot always fits, and 63 bytes is the furthest an address can lie from the next 64-byte boundary. If malloc returns 0x1040, stepping over 8 bytes gives 0x1048, and the aligned start is 0x1080. That uses 64 of the 71 extra bytes, so the full n bytes still fit behind it. std::align therefore cannot fail with the space it is given, and I do not need a second failure path for it. A null result from malloc is still returned as null, which the check of spare, memory and segments in Init already understands.

Releasing needs matching care, because the aligned pointer is not one that std::free may receive. FreeAligned reads the stored pointer from the slot in front and frees that. The slot itself is properly aligned for a pointer, since 64 is a multiple of alignof(void*), and a second static_assert records this. I also let FreeAligned accept null, as std::free does, so the replacement is no stricter than the function it replaces.

One alternative is to round the address up inside Init and ask m_Alloc for a little more. I decide against it. Init would then need to keep the raw pointers of both the ring and the spare block for the later release, which means more state in the class. It would also change the sizes that injected allocators receive. The header says that tests inject failures through these functions, and a test that decides by requested size could then fail at a different segment count. Keeping the work in the default pair leaves the requests made by Init as they are.

Another option is the aligned form of operator new, or std::aligned_alloc. The first needs C++17 and the second is not available in every standard library, and I have not checked which language version and toolchains the build must support. std::align with a stored pointer needs only C++11 and sits on top of the same malloc and free that are used now. The price is a few dozen bytes for each block, which is negligible beside a segment of more than a megabyte.

The allocating constructor keeps storing what it is given, and a comment there should say that the alignment is then the allocator's own business. The comments in Init also need a word, because the sizes passed to m_Alloc and the stride in the loop now carry part of the guarantee. Callers need no adjustment: the writer in the pipeline threads takes the pointer and capacity from GetEmptySegment and the reader takes its pointer from GetFullSegment, so both simply receive better-aligned addresses.

A test should default-construct a buffer, call Init, and go once round the ring with GetEmptySegment, StampSegment and PutFullSegment, checking that each address is divisible by 64. One more GetEmptySegment on the full ring should answer -1 and give the spare block, whose address deserves the same check. Calling Init a second time and then destroying the buffer under an address sanitizer would confirm that each block is released through the stored pointer. A buffer with injected functions should still see requests of exactly kSegmentBytes and count times kSegmentBytes.

@@ -3,16 +3,56 @@
  * writer gets an empty segment, fills it, stamps it and puts it; the reader gets a full one, uses
  * it and releases it, and the indices move on just at put and release. One lock guards the indices
  * and the full and empty flags, while two events wake the side that waits. Init must have run
- * before segments can be handed out.
+ * before segments can be handed out. With the default allocator each segment, and the spare block
+ * as well, starts on a 64-byte boundary.
  */
 #include "engine/SegmentedBuffer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace MxExamples
 {
+
+namespace
+{
+
+// The usual cache line size, and enough for the widest vector loads and stores in common use.
+constexpr size_t kSegmentAlignment = 64;
+
+// The ring is one block, so an aligned start carries over to every segment only if the distance
+// between segments is a multiple of the alignment.
+static_assert(SegmentedBuffer::kSegmentBytes % kSegmentAlignment == 0,
+              "kSegmentBytes must be a multiple of the segment alignment");
+
+// The pointer kept in front of an aligned block must itself be aligned.
+static_assert(kSegmentAlignment % alignof(void*) == 0, "the segment alignment must suit a pointer");
+
+// Answers n bytes that start on a kSegmentAlignment boundary, or null when malloc has none. The
+// address malloc gave is kept just in front of the aligned start, where FreeAligned finds it.
+void* AllocAligned(size_t n)
+{
+    void* block = std::malloc(sizeof(void*) + kSegmentAlignment - 1 + n);
+    if (!block)
+        return nullptr;
+    void* start = static_cast<uint8_t*>(block) + sizeof(void*);
+    // Cannot fail: the start moves by kSegmentAlignment - 1 bytes at most, and that room is there.
+    size_t room = kSegmentAlignment - 1 + n;
+    std::align(kSegmentAlignment, n, start, room);
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+// Takes only pointers from AllocAligned, or null, which is ignored as std::free does.
+void FreeAligned(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+} // namespace
 
 // The signal is latched, so a Set that comes before the Wait is not lost. Several Sets without a
 // Wait between them count as one.
@@ -42,10 +82,11 @@
     return true;
 }
 
-SegmentedBuffer::SegmentedBuffer() : SegmentedBuffer([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); })
-{
-}
-
+SegmentedBuffer::SegmentedBuffer() : SegmentedBuffer(AllocAligned, FreeAligned)
+{
+}
+
+// Memory from the caller's own functions is used as it comes, so its alignment is up to them.
 SegmentedBuffer::SegmentedBuffer(AllocFn alloc, FreeFn free) : m_Alloc(std::move(alloc)), m_Free(std::move(free)) {}
 
 SegmentedBuffer::~SegmentedBuffer()
@@ -80,7 +121,8 @@
     for (; count >= kMinSegments; count -= 2)
     {
         // Spare block, ring memory and segment table are needed together. If one is missing, the
-        // other two are given back and the next smaller count is tried.
+        // other two are given back and the next smaller count is tried. The sizes asked for are
+        // the plain block sizes; AllocAligned adds the room it needs for alignment itself.
         spare = static_cast<uint8_t*>(m_Alloc(kSegmentBytes));
         memory = static_cast<uint8_t*>(m_Alloc(static_cast<size_t>(count) * kSegmentBytes));
         segments = new (std::nothrow) Segment[static_cast<size_t>(count)];
@@ -105,7 +147,8 @@
             m_Segments = segments;
             m_Count = count;
             // Segments lie kSegmentBytes apart but offer kSegmentCapacity, so each has 48 bytes
-            // behind its stated capacity.
+            // behind its stated capacity. The distance is a multiple of kSegmentAlignment, so all
+            // segments are aligned when m_Memory is.
             for (int n = 0; n < count; ++n)
                 m_Segments[n] = Segment{m_Memory + static_cast<size_t>(n) * kSegmentBytes, kSegmentCapacity, 0, 0, 0};
         }
